When a frame or a short-address list is mistyped, the error message often fails to show what is wrong. The frame token `g` is reported as `'0g'`, which nobody typed, and `FFF` gets general advice without a word about its digit count. In an address list, `0-9,,20` and `5-` both end in `not ''`, and the list itself is not quoted.

Make these errors quote the input as typed and name the actual fault: non-hex characters, a digit count that does not make whole bytes, an empty entry, a half-open range or a reversed one. What is accepted must stay the same.

Both parsers already refuse bad input with the usage exit code, so the weakness is in what they say. A frame or an address list is one argument with several parts. The user needs to know which part is wrong and why, and the present messages give that only some of the time.

In `parse_frame_bytes` the cause is the order of the steps. A single character is padded with a leading zero before its digits are checked, and the error then quotes `piece.substr(i, 2)` from the padded text. For the token `g`, the message today is `bad frame bytes 'g': '0g' is not hexadecimal`. The length check comes even earlier, so `FFF` and `xyz` receive the same advice to give hex bytes like `'FF 00'`. That advice does not say that the first has three digits and the second has no hex digits at all.

I check the characters first, on the text before padding, and only then the length. After that, `g` gives `'g' is not hexadecimal`, `xyz` gives `'xyz' is not hexadecimal`, and `FFF` gives `3 hex digits do not make whole bytes`. Each of these messages also ends with the familiar advice, which today appears only for the length error. Since both faults share the prefix and the advice, a small `[[noreturn]]` helper next to `usage` keeps the wording in one place.

The fragment to quote needs some care. Quoting just the first bad `char` would be simplest, but a character outside ASCII takes several bytes in UTF-8, and one byte of it is not valid text. The present two-character slice has the same problem when such a character straddles a pair. I therefore quote the whole run of non-hex characters from the first bad one up to the next hex digit. Hex digits are all ASCII, so the run cannot end in the middle of a UTF-8 character. For `FF0G` the run is just `G`, which is more precise than the slice `0G` quoted today.

Once the whole piece is known to be hexadecimal, the conversion loop needs no failure branch. `hex_digit` returns 0 to 15 for every character that gets there, and the padding adds only a zero. The single-digit rule stays, so `F` still yields the byte 0F, and `0xFF00` still yields FF then 00.

In `parse_short_address_set` the trouble is that `parse_number` sees only a fragment of the list. For `0-9,,20` the middle entry is empty, and the user reads `a short address must be a number from 0 to 63, not ''`. The entries `5-` and `-5` also lead to an empty string, the first through the range end and the second through the range start. None of these messages shows the list, so a long one has to be searched by eye.

I test each entry for those shapes before any number in it is parsed. An empty entry is reported as one, together with the whole list. A dash at the first or last position of an entry is reported as a range that needs a start and an end, and the entry is quoted too. The test `dash == part.size() - 1` is safe because the empty part has already been refused, so the subtraction cannot wrap round and match `npos`. A completely empty argument still makes one pass through the loop and is reported as an empty entry.

The reversed range deserves its own message. Today `29-20` fails because `first` is passed as the lower bound for the end, which produces `the end of an address range must be a number from 29 to 63, not '20'`. That is correct, but it blames a perfectly good address. I parse both ends with the bounds 0 and 63 and compare them afterwards, so the message becomes `the range '29-20' ends below its start`. Every end that was refused before is still refused, either by the bounds or by the comparison, and equal ends such as `5-5` still pass.

For ordinary number errors I keep calling `parse_number` and do not write a second range check. Its `what` argument is already free text, so passing `a short address in '0-9,64'` puts the list into the message at no extra cost. Changing the wording inside `parse_number` itself would be wrong, because it knows nothing about lists and serves any bounded number. An entry with two dashes, such as `1-2-3`, still fails there, with `2-3` quoted as the bad number.

Tests should pin the message as well as the exit code for `g`, `FF0G`, `FFF`, `0-9,,20`, `5-`, `-5` and `29-20`. They should also confirm that `F`, `0xFF00` and `0-2,5` give the same results as before, the last one being 39. The commission command passes its addresses argument straight to this parser, and the frame command does the same with its tokens, so neither should need any change. Any existing check that compares the full old wording would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns command-line text into DALI addresses, short-address bit sets, frame bytes, levels and
  * bounded numbers, and formats bytes back as hex. Numbers all pass through try_parse_number, and
  * each parse_ function reports bad input by throwing CliError with the usage exit code, quoting
- * the offending text. DaliAddress maps its kind and index onto the dali command table, which
- * supplies the address bytes.
+ * the offending text as it was typed. For frame bytes and address lists the message also names the
+ * fault. DaliAddress maps its kind and index onto the dali command table, which supplies the
+ * address bytes.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +27,14 @@
 
 [[noreturn]] void usage(const std::string& message) {
   throw CliError(ExitCode::kUsage, message);
+}
+
+// typed is the piece as the user gave it, with any 0x prefix and without padding.
+[[noreturn]] void bad_frame_bytes(const std::string& typed,
+                                  const std::string& fault) {
+  usage(fmt::format(
+      "bad frame bytes '{}': {}; give hex bytes like 'FF 00' or 0xFF00", typed,
+      fault));
 }
 
 // Gives 0-15 for a hex digit of either case and -1 otherwise; decimal parsing uses it too and
@@ -35,6 +44,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first run of characters that are not hex digits, or an empty string. It is a whole run
+// because a single char could be just one byte of a longer UTF-8 character.
+std::string non_hex_run(const std::string& text) {
+  const auto is_hex = [](char c) { return hex_digit(c) >= 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_hex);
+  return std::string(begin, std::find_if(begin, text.end(), is_hex));
 }
 
 }  // namespace
@@ -127,21 +144,33 @@
 uint64_t parse_short_address_set(const std::string& text) {
   uint64_t set = 0;
   size_t start = 0;
+  const std::string what = fmt::format("a short address in '{}'", text);
   // Using <= gives one more pass after the last comma, so empty text or a trailing comma yields an
-  // empty part that parse_number rejects. With no comma left, find's npos is clamped to
-  // text.size(), and start then passes the end.
+  // empty part, which is rejected. With no comma left, find's npos is clamped to text.size(), and
+  // start then passes the end.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
+    if (part.empty()) {
+      usage(fmt::format("bad address list '{}': an entry is empty", text));
+    }
     const size_t dash = part.find('-');
-    const long first =
-        parse_number(part.substr(0, dash), 0, 63, "a short address");
-    // The range end must be at least its start, so "29-20" fails. Example: "0-2,5" sets bits 0, 1,
-    // 2 and 5, giving 39; a repeated address sets the same bit again.
+    if (dash == 0 || dash == part.size() - 1) {
+      usage(fmt::format(
+          "bad address list '{}': the range '{}' needs a start and an end",
+          text, part));
+    }
+    const long first = parse_number(part.substr(0, dash), 0, 63, what);
     const long last = dash == std::string::npos
                           ? first
-                          : parse_number(part.substr(dash + 1), first, 63,
-                                         "the end of an address range");
+                          : parse_number(part.substr(dash + 1), 0, 63, what);
+    if (last < first) {
+      usage(fmt::format(
+          "bad address list '{}': the range '{}' ends below its start", text,
+          part));
+    }
+    // Example: "0-2,5" sets bits 0, 1, 2 and 5, giving 39; a repeated address sets the same bit
+    // again.
     for (long a = first; a <= last; ++a) set |= uint64_t{1} << a;
     start = comma + 1;
   }
@@ -222,22 +251,22 @@
         (piece.compare(0, 2, "0x") == 0 || piece.compare(0, 2, "0X") == 0)) {
       piece.erase(0, 2);
     }
+    // Checked before the padding below, so the message quotes only what was typed.
+    const std::string bad = non_hex_run(piece);
+    if (!bad.empty()) {
+      bad_frame_bytes(original, fmt::format("'{}' is not hexadecimal", bad));
+    }
     // A single digit such as "F" is padded to "0F"; any other odd length, like "FFF", is rejected.
     // Example: "0xFF00" becomes "FF00" and yields FF then 00.
     if (piece.empty() || (piece.size() % 2 != 0 && piece.size() != 1)) {
-      usage(
-          fmt::format("bad frame bytes '{}': give hex bytes like 'FF 00' "
-                      "or 0xFF00",
-                      original));
+      bad_frame_bytes(original,
+                      fmt::format("{} hex digits do not make whole bytes",
+                                  piece.size()));
     }
     if (piece.size() == 1) piece = "0" + piece;
     for (size_t i = 0; i < piece.size(); i += 2) {
       const int high = hex_digit(piece[i]);
       const int low = hex_digit(piece[i + 1]);
-      if (high < 0 || low < 0) {
-        usage(fmt::format("bad frame bytes '{}': '{}' is not hexadecimal",
-                          original, piece.substr(i, 2)));
-      }
       bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
   }
